The update check loads the device list once and then asks the local service about one device after another, which can take a while. If another program changes a device's model name or warranty status in the list meanwhile, the check writes its old values back over them. Such changes should survive. Each device should be judged by what the list says when its turn comes, and one deleted by then should be skipped without asking the service. If a device leaves warranty while the service is being asked, the answer is still stored, but no reminder is shown. Direct calls to UpdateRegRecord should behave as before.

The check works on a copy of the device list that gets older as the run goes on. Check iterates over m_devices, and BackgroundCheck hands each record in warranty to CheckDevice, which talks to the local service. A single read in that exchange may wait up to ten seconds. With several devices, the last record can therefore be well out of date when its result is stored. The helper service writes to the same list, so this delay matters.

The damage happens in UpdateRegRecord. It reads the stored record first, which already protects a deleted device and all fields that are not copied. It then copies six fields from the in-memory record over the stored one: model_name, nick_name, lastpasscheck_date, nextremind_date, Warranty_status and Update_status. The two dates and Update_status belong to the check, and nick_name is derived from the model name and serial number. Warranty_status and model_name are different, because another program can have written newer values for them, and the copy puts the old ones back.

Take a device with serial 123, model X1 and status "IN WARRANTY" in m_devices. While the service is being asked, another program sets its Warranty_status to "EXPIRED". At present the stored record read by UpdateRegRecord does hold "EXPIRED", but the loop overwrites it with "IN WARRANTY". The warranty change is lost from the file, the next run treats the device as covered, and if there is new software the user is reminded about it today as well. With the new code, "EXPIRED" stays in the file and in the in-memory record, and BackgroundCheck returns false.

The model name has a similar case. Suppose it is empty when the list is loaded, another program stores "X1" during the exchange, and the local service reports "X1 Pro". Today the file ends up with "X1 Pro" and the nickname "X1 Pro-123". With the new code the file's "X1" wins and the nickname becomes "X1-123". I prefer that because the service's model name is probably meant only to fill a gap, and by then the gap is gone.

To tell a newer value in the file from a value the check has just filled in, I need the record as it was before the exchange. BackgroundCheck can take that copy before it calls CheckDevice, since record is not modified earlier in the function. For model_name, a non-empty stored value that differs from the copy must have been written by someone else, so it is taken over. If the stored value equals the copy, the in-memory name is kept, including one the service has just supplied.

I deliberately leave out an empty stored model name. If another program clears the name, taking the empty value would turn the nickname into "-123", which tells the user nothing. In that case the name known to the check is written, as happens now. Warranty_status needs no comparison, because asking about new software gives the check no reason to alter it. The value in the file is always the better one, even if it is empty.

UpdateRegRecord is public and takes only a record, so it has no way to receive the earlier copy, and its signature has to stay. A direct caller may also rely on its own values being written in all of the six fields except nick_name. I therefore move the body into a file-local function, SaveRecord, with an optional pointer to the earlier copy. UpdateRegRecord passes null and behaves exactly as before, while both storing paths in BackgroundCheck pass their copy. Doing the merge inside the function that already reads the stored record also avoids a second read of the file.

An alternative would be to drop Warranty_status and model_name from the copied fields altogether. That would lose the model name the service supplies for a device that has none, and it would change UpdateRegRecord for direct callers. Another would be to hold a lock on the list during the whole exchange, but then a slow local service would block the other program for seconds. Merging at the time of storing avoids both problems.

Merging alone does not help a device whose record changed while an earlier device was being checked. Its warranty test in Check would still use the loaded value, so a device that has since left warranty would be asked about for nothing, and one that has since entered it would be passed over. For that reason Check reads each record again through GetRecord when its turn comes, and the warranty test and the exchange both start from the current record. The cost is one small extra read per device, which is negligible next to an exchange with the service.

If that read fails in all three attempts, the device is skipped and removed from m_totalRemind. A failed GetRecord does not distinguish a deleted device from an unreadable file, but today's outcome is much the same: the exchange runs and UpdateRegRecord then refuses to store, unless the file has become readable again by then. Skipping saves starting the service for a device that is gone. A device out of warranty at its turn is also removed from m_totalRemind, since that map is meant for devices in warranty.

When a device leaves warranty during the exchange and new software exists, SaveRecord has already stored Update_status "1" and the dates. I keep that, because the answer about the software is still correct. What must not happen is the reminder, so BackgroundCheck returns false before the record reaches m_todayRemind. The condition requires that the earlier copy was in warranty and the stored record is not. A caller that passes BackgroundCheck a record that was never in warranty gets the same result as today.

One small window remains. SaveRecord reads the stored record and then calls UpdateRecord, and a write that lands between these two calls can still be overwritten. The same window exists in UpdateRegRecord today, and closing it would need support from CRegListFile. The exposed time shrinks from the length of the whole run to the time between two file operations, plus retry pauses when a write fails.

The error path needs no change. For a status other than 0 or 1, BackgroundCheck writes nothing, so there is nothing to merge and the file keeps whatever the other program wrote. The log lines of the storing code also keep the function name "CTOV::UpdateRegRecord", so anyone who searches the log for them still finds them. The comment about when the copy for m_todayRemind is taken has to name SaveRecord now, as does the description at the top of the file.

A test should use a stand-in service that rewrites the device's record before it answers. With Warranty_status changed to "EXPIRED" and new software reported, Check should return false and the file should hold "EXPIRED" together with Update_status "1". With an empty model name and "X1" stored during the exchange, the file should hold "X1" and "X1-123" whatever name the service reports. A third case should delete the second of two devices while the first is being checked and expect that the service is not asked about the second. Finally, a direct UpdateRegRecord call with a changed Warranty_status should still store that value.

@@ -2,8 +2,10 @@
  * Finds registered devices in warranty that have new software and starts a second updater to show
  * their names. Check loads the device list, hands each record in warranty to BackgroundCheck and
  * builds the reminder from the names collected in m_todayRemind. BackgroundCheck gets a status
- * from CheckDevice, which talks to the local service, and stores the result through
- * UpdateRegRecord. ReadDeviceListFromFile has to run before the checks, because it empties both
+ * from CheckDevice, which talks to the local service, and stores the result through SaveRecord.
+ * Other programs write the same file meanwhile, so Check reads each record again when its turn
+ * comes, and SaveRecord keeps a model name or warranty status written to the file during the
+ * exchange. ReadDeviceListFromFile has to run before the checks, because it empties both
  * remind lists and fills m_totalRemind with devices in warranty that the file already marks as
  * having new software.
  */
@@ -77,6 +79,58 @@
 {
     return (platform::fs::ProgramFolder() / "CorvaHelperUpdate").string();
 }
+
+bool InWarranty(const RegRecord& record)
+{
+    return SameText(record[RegRecord::Warranty_status], "IN WARRANTY");
+}
+
+// Writes the fields of a check to the device's record in the file. pLoaded is the record as it was
+// before the check: what another program wrote since then is kept and also put into `record`. With
+// null, the values of `record` replace those in the file.
+bool SaveRecord(RegRecord& record, const RegRecord* pLoaded)
+{
+    const char* pszFunction = "CTOV::UpdateRegRecord";
+    CRegListFile file(true, kUpdaterTag);
+    const std::string serial = record[RegRecord::serial_num];
+    RegRecord stored;
+    // Reading the stored record first means that a device deleted since the list was loaded is not
+    // written back, and that fields not copied below keep the values now in the file.
+    if (!Retry([&] { return file.GetRecord(serial, stored); }))
+    {
+        LogInfo(pszFunction) << "The device is not in file, may be deleted";
+        return false;
+    }
+    if (pLoaded)
+    {
+        // A check never changes the warranty status, so the file has the current one.
+        record[RegRecord::Warranty_status] = stored[RegRecord::Warranty_status];
+        // A model name equal to the loaded one is not news, and the check may have filled in an
+        // empty one.
+        const std::string& model = stored[RegRecord::model_name];
+        if (!model.empty() && model != (*pLoaded)[RegRecord::model_name])
+        {
+            record[RegRecord::model_name] = model;
+        }
+    }
+    // The nickname is derived: model X1 and serial 123 give "X1-123", which replaces the one in
+    // the file.
+    record[RegRecord::nick_name] = record[RegRecord::model_name] + "-" + serial;
+    for (RegRecord::Field field :
+         {RegRecord::model_name, RegRecord::nick_name, RegRecord::lastpasscheck_date,
+          RegRecord::nextremind_date, RegRecord::Warranty_status, RegRecord::Update_status})
+    {
+        stored[field] = record[field];
+    }
+    if (!Retry([&] { return file.UpdateRecord(serial, stored); }))
+    {
+        LogError(pszFunction) << "Update the record fails, serial num:" << serial.c_str()
+                              << ", name:" << record[RegRecord::nick_name].c_str();
+        return false;
+    }
+    LogInfo(pszFunction) << "UpdateRegRecord():" << Describe(stored).c_str();
+    return true;
+}
 } // namespace
 
 bool CTOV::Check()
@@ -94,13 +148,25 @@
         (void)CProcess::StartElevatedProcess(UpdaterProgram(), {"-net"});
         return false;
     }
+    CRegListFile file(true, kUpdaterTag);
     bool bAny = false;
     for (RegRecord& record : m_devices)
     {
+        // The exchanges for earlier devices can take long, so the record is read again here.
+        const std::string serial = record[RegRecord::serial_num];
+        RegRecord current;
+        if (!Retry([&] { return file.GetRecord(serial, current); }))
+        {
+            LogInfo(pszFunction) << "The device is not in file, may be deleted";
+            m_totalRemind.erase(serial);
+            continue;
+        }
+        record = current;
         LogInfo(pszFunction) << "Get device:" << Describe(record).c_str();
-        if (!SameText(record[RegRecord::Warranty_status], "IN WARRANTY"))
+        if (!InWarranty(record))
         {
             LogInfo(pszFunction) << "The device is not in warranty, don't need to check again";
+            m_totalRemind.erase(serial);
             continue;
         }
         // The call stands on the left of || so that it runs for every device in warranty; the
@@ -137,8 +203,7 @@
     m_todayRemind.clear();
     for (const RegRecord& record : m_devices)
     {
-        if (SameText(record[RegRecord::Warranty_status], "IN WARRANTY") &&
-            SameText(record[RegRecord::Update_status], "1"))
+        if (InWarranty(record) && SameText(record[RegRecord::Update_status], "1"))
         {
             LogInfo(pszFunction) << "read the file " << record[RegRecord::nick_name].c_str()
                                  << " is in warranty, and have new software";
@@ -188,6 +253,8 @@
     const std::string& serial = record[RegRecord::serial_num];
     LogInfo(pszFunction) << "Check device: " << record[RegRecord::nick_name].c_str()
                          << " with serial number: " << serial.c_str();
+    // SaveRecord compares this copy with the file to find what changed there during the exchange.
+    const RegRecord loaded = record;
     int status = 5;
     std::string text;
     (void)CheckDevice(record, status, text, m_bRecordChanged);
@@ -200,7 +267,7 @@
             m_bRecordChanged = true;
         }
         UpdateCheckRemindDate(&record, true, false);
-        (void)UpdateRegRecord(record);
+        (void)SaveRecord(record, &loaded);
         if (m_bRecordChanged)
         {
             m_totalRemind.erase(serial);
@@ -223,7 +290,7 @@
                          << record[RegRecord::nextremind_date].c_str() << " ... to the file";
     // A device is put on today's list only when its record was stored. A failure, for instance
     // because the record was deleted meanwhile, also takes it off the total list.
-    if (!UpdateRegRecord(record))
+    if (!SaveRecord(record, &loaded))
     {
         LogInfo(pszFunction) << "Failed to update the record to the file";
         if (m_totalRemind.erase(serial) > 0)
@@ -232,9 +299,17 @@
         }
         return false;
     }
+    // The answer about the software stays stored, but only a device still in warranty is shown.
+    if (InWarranty(loaded) && !InWarranty(record))
+    {
+        LogInfo(pszFunction) << "The device has left warranty meanwhile, don't need to remind";
+        m_totalRemind.erase(serial);
+        m_bRecordChanged = false;
+        return false;
+    }
     const std::string& name = record[RegRecord::nick_name];
     LogInfo(pszFunction) << "Add device(" << name.c_str() << ") to today remind list";
-    // The copy is taken after UpdateRegRecord because that call rebuilds nick_name, which
+    // The copy is taken after SaveRecord because that call rebuilds nick_name, which
     // BuildReminderText shows.
     m_todayRemind[serial] = record;
     if (m_totalRemind.count(serial) == 0)
@@ -270,34 +345,7 @@
 
 bool CTOV::UpdateRegRecord(RegRecord& record)
 {
-    const char* pszFunction = "CTOV::UpdateRegRecord";
-    CRegListFile file(true, kUpdaterTag);
-    const std::string serial = record[RegRecord::serial_num];
-    RegRecord stored;
-    // Reading the stored record first means that a device deleted since the list was loaded is not
-    // written back, and that fields not copied below keep the values now in the file.
-    if (!Retry([&] { return file.GetRecord(serial, stored); }))
-    {
-        LogInfo(pszFunction) << "The device is not in file, may be deleted";
-        return false;
-    }
-    // The nickname is derived: model X1 and serial 123 give "X1-123", which replaces the one in
-    // the file.
-    record[RegRecord::nick_name] = record[RegRecord::model_name] + "-" + serial;
-    for (RegRecord::Field field :
-         {RegRecord::model_name, RegRecord::nick_name, RegRecord::lastpasscheck_date,
-          RegRecord::nextremind_date, RegRecord::Warranty_status, RegRecord::Update_status})
-    {
-        stored[field] = record[field];
-    }
-    if (!Retry([&] { return file.UpdateRecord(serial, stored); }))
-    {
-        LogError(pszFunction) << "Update the record fails, serial num:" << serial.c_str()
-                              << ", name:" << record[RegRecord::nick_name].c_str();
-        return false;
-    }
-    LogInfo(pszFunction) << "UpdateRegRecord():" << Describe(stored).c_str();
-    return true;
+    return SaveRecord(record, nullptr);
 }
 
 // Names come in order of serial number, since the map sorts by key. A name that would bring the
